The start-up tests cover the default reports folder and reports turned off, but not the other settings `OpcoesDePreparo` offers. A caller can name its own reports folder, or declare reports optional so that a folder that cannot be created does not stop the program. The command harness depends on those settings, so a regression there would go unnoticed.

Please cover a named folder that works, a named folder that cannot be created, and optional reports whose folder cannot be created. Wherever preparation succeeds, the tests should also confirm that the registered `Ligacao` points at a server accepting connections.

`preparar_aplicacao` takes an `OpcoesDePreparo`, and that struct describes more behaviour than these tests exercise. Its `relatos` field has three values: the data folder, a folder the caller names, and off. A separate flag, `relatos_obrigatorios`, decides whether a reports folder that cannot be made ends the start-up. The comment at the top of the tests says that a folder that cannot be created makes preparing fail. That holds for the default options but is incomplete once the flag is false.

The second gap is in what the tests accept as a working link. The first-start test checks that `endereco.porta` is not 0 and that the token has 36 characters, and the test with reports off checks only that `buscar<mcp::Ligacao>()` is not null. Both look at a record, not at a server. The contract of `preparar_aplicacao` is that the link is registered once the server is listening, and neither test would notice if that stopped being true.

A concrete value shows the difference. Suppose preparing registered a `Ligacao` with ip "127.0.0.1", port 40123 and a 36-character token, but nothing was listening on 40123. The present checks pass: 40123 is not 0 and the size is 36. With a real connection attempt, `connect` is refused, the helper returns false and the test fails. When the server is listening, the same attempt succeeds.

I put that attempt in a small free function, `aceita_conexao`, which takes an `mcp::Endereco`. It builds an IPv4 address from `ip` and `porta`, opens a TCP socket, connects, closes the descriptor and returns whether the connection was accepted. IPv4 alone is enough because the server always binds 127.0.0.1. The function returns false for a malformed ip and for a socket that cannot be created, so either problem shows up as a failed expectation instead of being skipped.

I considered sending a full JSON-RPC request with the bearer token instead. That would test the HTTP layer and the protocol, which belong to the server's own tests, and it would tie the start-up tests to message formats they have no interest in. A bare connection answers the one question that matters here. It needs no retry loop either, since `iniciar_servidor_mcp` reports a failure to listen before it returns, so the socket is already listening when the link is registered.

For a named folder that works, the test selects `na_pasta_dada` and points `pasta_de_relatos` at a folder called "escolhida" inside the temporary folder. It expects that folder to exist afterwards and the default "relatos" folder not to exist. The second expectation matters because an implementation that created both would otherwise pass. I leave `loja` empty, so no sender thread starts and the test cannot reach the network, whatever store settings the build carries.

I deliberately do not assert the permissions of the named folder. It is probably created by the same code as the default one and so gets the same mode, but the options only say where the reports live. An expectation about the mode there would rest on an inference. Checking that the default folder is absent, instead of the whole data folder, follows the same caution: it claims only what naming another folder clearly implies.

The named folder also needs its failure case. A regular file called "escolhida" stands where the folder must go, and `relatos_obrigatorios` keeps its default of true. Preparing must return an error that mentions "escolhida", and no `Ligacao` may be registered. The test's own name does not contain that lower-case word, and the temporary path is built from the test name, so a match can only come from the path the caller gave.

The optional case uses a regular file at the default "relatos" path, with `relatos_obrigatorios` set to false. With the flag at true, such a file has to end the start-up with an error. With it at false, preparing has to succeed, leave the file alone and register a link that accepts connections. A program that ignored the flag would return an error and stop the test at `ASSERT_TRUE(feito)`.

In that mode the options also promise one line on standard error, and that line is the only sign a user gets that reports are not being kept. I capture standard error around the call with GoogleTest's capture functions and count the newline characters. Silence gives 0 and fails, two messages give 2 and fail, and the promised single line gives 1. I do not compare the wording, since the contract fixes the number of lines and not the text. The captured text is taken back before any assertion, so an early exit cannot leave the stream redirected. These functions live in GoogleTest's `internal` namespace, which is a small cost compared with writing the redirection by hand.

One risk deserves a check. A successful start with reports on installs the panic hook, and with the named-folder test there are two such starts if the whole suite runs in one process. Installing the hook again most likely just replaces the earlier one, but that still has to be checked by running the binary without a filter as well as test by test. The servers are no concern: each binds a port the system picks and runs until the process ends, so several can coexist.

Besides the tests, the opening comment has to state the new scope: the named folder, the optional reports and the link that accepts connections. The socket calls need their POSIX headers and the line count needs `<algorithm>`. The existing expectations stay as strict as they are. The port and token checks gain the connection check after them, and the null check in the reports-off test becomes an `ASSERT_TRUE` so that the pointer can then be used safely.

@@ -2,14 +2,20 @@
  * Tests pasta_de_dados_do_aplicativo and preparar_aplicacao, with XDG_DATA_HOME and HOME pointed
  * into a per-test temporary folder. The data folder comes from an absolute XDG_DATA_HOME, or else
  * from HOME/.local/share. Preparing creates an owner-only reports folder inside it unless reports
- * are turned off, then registers an mcp::Ligacao on loopback in the managed state. When the
- * reports folder cannot be created, preparing fails and no Ligacao is registered.
+ * are turned off or the caller names another folder, then registers an mcp::Ligacao on loopback in
+ * the managed state, its server already accepting connections. When the reports folder cannot be
+ * created, preparing fails and no Ligacao is registered, unless reports are optional: then it says
+ * so in one line on standard error and goes on without them.
  */
 #include "cvl/desktop/preparo.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cvl/teste/ambiente.hpp"
@@ -19,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a server accepts a TCP connection at `endereco`; the connection is closed at once.
+bool aceita_conexao(const mcp::Endereco& endereco) {
+  sockaddr_in destino{};
+  destino.sin_family = AF_INET;
+  destino.sin_port = htons(endereco.porta);
+  if (::inet_pton(AF_INET, endereco.ip.c_str(), &destino.sin_addr) != 1) return false;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool aceitou = ::connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof(destino)) == 0;
+  ::close(fd);
+  return aceitou;
+}
 
 class Preparo : public ::testing::Test {
  protected:
@@ -81,6 +100,8 @@
   // 36 characters.
   EXPECT_NE(ligacao->endereco.porta, 0);
   EXPECT_EQ(ligacao->token.size(), 36u);
+  // The link is registered only once its server is listening.
+  EXPECT_TRUE(aceita_conexao(ligacao->endereco));
 }
 
 TEST_F(Preparo, UmArquivoNoLugarDaPastaDeRelatosFalhaSemLevantarOServidor) {
@@ -97,6 +118,56 @@
   EXPECT_FALSE(estados.buscar<mcp::Ligacao>());
 }
 
+TEST_F(Preparo, APastaDadaRecebeOsRelatosNoLugarDaPadrao) {
+  shell::EstadoGerenciado estados;
+  estados.gerenciar(std::make_shared<Estado>(Estado::novo()));
+  OpcoesDePreparo opcoes;
+  opcoes.loja = {};  // no store: no sender
+  opcoes.relatos = OpcoesDePreparo::Relatos::na_pasta_dada;
+  opcoes.pasta_de_relatos = pasta_ / "escolhida";
+  auto feito = preparar_aplicacao(estados, opcoes);
+  ASSERT_TRUE(feito) << feito.error();
+  EXPECT_TRUE(fs::is_directory(opcoes.pasta_de_relatos));
+  EXPECT_FALSE(fs::exists(pasta_ / "dados/com.brantwick.corvalen/relatos"));
+  auto ligacao = estados.buscar<mcp::Ligacao>();
+  ASSERT_TRUE(ligacao);
+  EXPECT_TRUE(aceita_conexao(ligacao->endereco));
+}
+
+TEST_F(Preparo, UmArquivoNoLugarDaPastaDadaFalhaSemLevantarOServidor) {
+  shell::EstadoGerenciado estados;
+  estados.gerenciar(std::make_shared<Estado>(Estado::novo()));
+  OpcoesDePreparo opcoes;
+  opcoes.relatos = OpcoesDePreparo::Relatos::na_pasta_dada;
+  opcoes.pasta_de_relatos = pasta_ / "escolhida";
+  std::ofstream(opcoes.pasta_de_relatos) << "x";
+  auto feito = preparar_aplicacao(estados, opcoes);
+  ASSERT_FALSE(feito);
+  EXPECT_NE(feito.error().find("escolhida"), std::string::npos) << feito.error();
+  EXPECT_FALSE(estados.buscar<mcp::Ligacao>());
+}
+
+TEST_F(Preparo, ComRelatosOpcionaisUmArquivoNoLugarDaPastaNaoImpedeALigacao) {
+  fs::path relatos = pasta_ / "dados/com.brantwick.corvalen/relatos";
+  fs::create_directories(relatos.parent_path());
+  std::ofstream(relatos) << "x";
+  shell::EstadoGerenciado estados;
+  estados.gerenciar(std::make_shared<Estado>(Estado::novo()));
+  OpcoesDePreparo opcoes;
+  opcoes.relatos_obrigatorios = false;
+  ::testing::internal::CaptureStderr();
+  auto feito = preparar_aplicacao(estados, opcoes);
+  // Taken back before any assertion, so that a failure cannot leave standard error redirected.
+  std::string erros = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(feito) << feito.error();
+  // One line tells the user that there will be no reports.
+  EXPECT_EQ(std::count(erros.begin(), erros.end(), '\n'), 1) << erros;
+  EXPECT_TRUE(fs::is_regular_file(relatos));
+  auto ligacao = estados.buscar<mcp::Ligacao>();
+  ASSERT_TRUE(ligacao);
+  EXPECT_TRUE(aceita_conexao(ligacao->endereco));
+}
+
 TEST_F(Preparo, SemRelatosNaoTocaNaPastaDeDados) {
   shell::EstadoGerenciado estados;
   estados.gerenciar(std::make_shared<Estado>(Estado::novo()));
@@ -106,7 +177,9 @@
   // With reports off, nothing is created under the data folder, yet the Ligacao is still
   // registered.
   EXPECT_FALSE(fs::exists(pasta_ / "dados"));
-  EXPECT_TRUE(estados.buscar<mcp::Ligacao>());
+  auto ligacao = estados.buscar<mcp::Ligacao>();
+  ASSERT_TRUE(ligacao);
+  EXPECT_TRUE(aceita_conexao(ligacao->endereco));
 }
 
 }  // namespace
